The EXIF reader fuzz target compares the entry lists from disk and from memory, but it does not check the values that tag lookups return. A lookup that gives the wrong entry's value passes unnoticed. So does a fault in reading the file on the first lookup, when only its path has been stored.

Please have the target verify lookups by tag after a successful read that found EXIF data, and cover that deferred read too. Byte order, APP1 position and the error code of the first file read should also have to agree with parsing the same bytes in memory.

The target's main oracle is the comparison at the end. It takes the Outcome of one reader that loaded the file and the Outcome of another that parsed the same bytes in memory, and aborts if they differ. An Outcome holds the error code, the hasExif flag and the entry list. That is a good test of the parser, but callers of the reader mostly ask for a tag by number, and the comparison says nothing about the answer they get.

The reader's header states the contract I can test. Tag returns the value of the first entry with the given id, tag 0 returns the entry count, and Tag loads the file first when a path is set and no EXIF block was found yet. Each of these promises can be checked from public accessors, so the target needs no knowledge of how the reader works inside.

A concrete case shows the gap. Suppose a photo yields two entries with TagId 36867, the first with Value "2020:01:01 00:00:00" and the second with "2021:01:01 00:00:00". If Tag(36867) returned the second value, both entry lists would still match, so same returns true and the present comparison passes. With the new lookup check, the first entry's value is compared with the answer, the two strings differ, and the target aborts.

The lookup check walks the entries in order and asks for each distinct id once. A QSet of ids already handled makes it skip later duplicates, since the contract promises only the first entry's value. Id 0 needs a separate rule: a file could contain an entry with TagId 0, but Tag(0) still means the count. So I compare Tag(0) with the list size up front and skip such entries in the loop. QSet already comes in through the reader's header.

I run this check only when the in-memory parse ended with code 0 and found an EXIF block. Without a block, Tag on a reader with a path reads the file again, which would blur what is being tested. After a failure, the entries decoded so far stay in the list, but the header does not say that Tag must answer from such a partial list. Asserting it would turn a guess into a crash, so failed reads get no lookup check.

The second gap is the deferred route. A caller can store a path with setPicFile and let the first Tag call do the reading. The closing comparison covers only the once reader and the in-memory one, so a fault in that route would not show there. I add a fourth reader that receives nothing but the path, call Tag(36867) on it, and compare its Outcome with the in-memory one. One lookup triggers one read, so its state should match a direct load. I expect an ExifError from that read to pass through Tag unchanged, because the header describes the call as loading first and mentions no other handling.

The value that this first lookup returned matters as well, so I keep it in a variable and compare it with inMemory.Tag(36867) once the read is known to have succeeded. If the reader loaded correctly but answered with an empty value the first time, comparing states alone would miss it. When the photo has no such tag, both readers hold the same entries and should give the same answer.

Third, fileCode is cast to void just before the target returns, so the code of that file read has no influence on the closing comparison. Take an input where fileCode is 6 while memoryCode and onceCode are both 9. The present lines compare only the latter two and pass, while the new condition sees 6 against 9 and aborts. The bytes are the same in every case, so I see no legitimate reason for the codes to differ.

The Outcome also leaves out byte order and the APP1 position, although the reader exposes both. I record them only when hasExif is true and otherwise leave the defaults false and 0. Their meaning without a block is unclear, and a leftover from the head of a long file should not count as a mismatch. When a block was found, both routes look at the same bytes and must agree. The existing same function is the right place for this, because every comparison then picks it up.

I considered comparing the lookup results of the two readers with each other instead of with the entries. That would be shorter, but both use the same Tag code, so a wrong scan would give the same wrong answer twice. The entry list is a more independent reference. The cost is a scan per distinct id, probably quadratic for directories with many different tags. For typical fuzz inputs I accept that, and a large corpus file would merely run slower.

The comment at the top needs to name the deferred read and the lookup rule, since it describes what the target checks. A seed corpus should ideally include a photo with a repeated tag, one with an entry whose id is 0, a big-endian block, a file without EXIF data and one that fails partway through. Together they reach the duplicate skip, the count rule, the byte order field and both sides of the success condition. No existing check is loosened.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the EXIF reader as a photo file on disk, and
 // checks that reading the file (head first, whole file when needed) agrees
-// with parsing the same bytes held in memory.
+// with parsing the same bytes held in memory. The file is read by Load and by
+// the first lookup on a stored path. After a successful read that found EXIF
+// data, looking up a tag must give the value of the first entry with that tag.
 #include "core/exifreader.h"
 
 #include <QFile>
@@ -19,6 +21,8 @@
 struct Outcome {
     int code = 0;
     bool hasExif = false;
+    bool intelOrder = false; // this and app1Pos are set only when
+    qint32 app1Pos = 0;      // an EXIF block was found
     QList<ExifEntry> entries;
 };
 
@@ -27,6 +31,10 @@
     Outcome o;
     o.code = code;
     o.hasExif = reader.hasExif();
+    if (o.hasExif) {
+        o.intelOrder = reader.intelOrder();
+        o.app1Pos = reader.app1Pos();
+    }
     o.entries = reader.entries();
     for (const ExifEntry &entry : o.entries) {
         if (entry.ValueOffset < 0 || entry.Count < 0)
@@ -37,7 +45,8 @@
 
 bool same(const Outcome &a, const Outcome &b)
 {
-    if (a.code != b.code || a.hasExif != b.hasExif || a.entries.size() != b.entries.size())
+    if (a.code != b.code || a.hasExif != b.hasExif || a.intelOrder != b.intelOrder
+        || a.app1Pos != b.app1Pos || a.entries.size() != b.entries.size())
         return false;
     for (qsizetype i = 0; i < a.entries.size(); ++i) {
         const ExifEntry &x = a.entries[i], &y = b.entries[i];
@@ -46,6 +55,24 @@
             return false;
     }
     return true;
+}
+
+// Checks what Tag answers against the entries themselves. The reader must have
+// found an EXIF block, or Tag may load the file again.
+void checkLookups(ExifReader &reader)
+{
+    const QList<ExifEntry> entries = reader.entries();
+    if (reader.Tag(0).toLongLong() != entries.size())
+        std::abort();
+    QSet<qint32> seen;
+    for (const ExifEntry &entry : entries) {
+        // Tag 0 asks for the count; a repeated tag gives its first entry.
+        if (entry.TagId == 0 || seen.contains(entry.TagId))
+            continue;
+        seen.insert(entry.TagId);
+        if (reader.Tag(entry.TagId) != entry.Value)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -93,8 +120,28 @@
     } catch (const ExifError &e) {
         onceCode = e.code;
     }
-    if (!same(inspect(once, onceCode), inspect(inMemory, memoryCode)))
+    const Outcome expected = inspect(inMemory, memoryCode);
+    if (fileCode != memoryCode || !same(inspect(once, onceCode), expected))
         std::abort();
-    (void)fileCode;
+
+    // With only the path stored, the first lookup reads the file.
+    ExifReader deferred;
+    deferred.setPicFile(path);
+    int deferredCode = 0;
+    QVariant taken;
+    try {
+        taken = deferred.Tag(36867);
+    } catch (const ExifError &e) {
+        deferredCode = e.code;
+    }
+    if (!same(inspect(deferred, deferredCode), expected))
+        std::abort();
+
+    if (memoryCode == 0 && expected.hasExif) {
+        checkLookups(inMemory);
+        checkLookups(once);
+        if (taken != inMemory.Tag(36867))
+            std::abort();
+    }
     return 0;
 }
